Setting a curve's check box in the curve list treats any value it does not recognise as a request to hide the curve. Text that is no number, an empty value, a partial check state and even a plain true all hide it, and the call still reports success. It also reports success when the graph model never took the change over. Values that mean neither shown nor hidden should be refused with no effect, true should show the curve, and the result should tell whether the change happened. Rows without a curve should not offer a box.

The weak point is how setData reads its value. It computes shown as value.toInt() == Qt::Checked, which maps one number to true and everything else to false. toInt gives 0 when the conversion fails, and nothing asks whether it failed, so an unreadable value looks exactly like Qt::Unchecked. The model then emits shownToggled with false, and the receiver is told to hide a curve that nobody asked to hide.

Two example values show the effect. With the text "on", toInt gives 0, the comparison with Qt::Checked, which is 2, is false, shownToggled goes out with false, and setData returns true. With a QVariant holding the bool true, toInt gives 1, which is Qt::PartiallyChecked and again not 2, so asking for true hides the curve. In both cases the caller gets the opposite of what it meant, or something it never meant, together with a report of success.

I want the reading of the value to have three outcomes: shown, hidden, or no answer. std::optional<bool> expresses that directly, so I put the reading in a small function, ShownFrom, in the anonymous namespace, which is empty today. It passes a flag to toInt to learn whether the conversion worked, accepts Qt::Checked and Qt::Unchecked, and gives nothing for any other number. For "on" the flag comes back false, so setData returns false and emits no signal.

A bool needs a branch of its own. If it went through toInt, false would be accepted as 0 while true would be refused as 1, which is an odd rule for a type that states the answer plainly. Testing userType() against QMetaType::Bool first lets both bool values mean what they say. I considered refusing bools altogether, but false already works as a request to hide, and a caller that relies on it should not lose it.

Qt::PartiallyChecked is refused rather than rounded to one side. The name box has only two states: the flags make it Qt::ItemIsUserCheckable and nothing there asks for a third state, so a partial state can only come from code that misunderstands the column. Refusing it leaves the curve as it was, which is the safest result for a request with no clear meaning. Numeric text such as "2" converts as it does now and still ticks the box.

The second problem is the return value. The model keeps no shown flag of its own; it asks through shownToggled and data() reads the state back from the graph model. Returning true unconditionally therefore claims success even when no receiver is connected or the receiver declines. After the signal I can compare model_.TagShown(tag) with the requested state and return that. I prefer this to writing the flag from here, because model_ is a const reference and the change is deliberately left to the receiver.

This comparison assumes that the receiver acts while the signal is being emitted. With a queued connection setData would return false although the change follows later. The view is the one that carries the change out, and its connection is probably direct, but that still has to be checked. When the change is not taken over, I still emit dataChanged for the box, so that a view reads the true state again instead of keeping a tick it may have drawn.

The receiver runs in the middle of setData, and it may replace the rows before control comes back. The present code then emits dataChanged for an index whose row may be gone or may hold another curve. I copy the index before the signal and afterwards emit only if TagAt still gives the same tag for that row. If the rows were replaced, SetTags has already reset the model, so views read every cell again and nothing is lost. In the ordinary case, where the rows stay put, the signal goes out as before.

The flags function belongs to the same concern. It checks only that the index is valid, so an index kept from before the rows shrank, or a row whose tag is 0, is still described as enabled and checkable, while setData refuses the very edit that this invites. Asking TagAt there as well makes the two agree. Rows that hold a curve get the same flags as today, and so do their other columns.

A test should set the name box to "on", to an empty QVariant, to Qt::PartiallyChecked and to 7, and expect false, no shownToggled and an unchanged shown flag each time. It should also expect the bool true to ask for shown, and Qt::Checked with no receiver connected to return false when the curve is hidden. The existing tests set the name column with Qt::Unchecked and Qt::Checked, and both values keep their meaning. One more case should list a tag of 0 and expect Qt::NoItemFlags for its row.

@@ -4,16 +4,41 @@
  * texts are copies handed in by the setters. SetTags and Rebind reset the whole model, while the
  * text setters signal only the columns they change. A row whose tag lookup gives 0 shows nothing.
  * Ticking a name box only emits shownToggled, and the change itself is left to the receiver.
+ * A value that means neither shown nor hidden is refused without a signal, and setData gives true
+ * only when the graph model holds the asked state once the receiver has run.
  */
 #include "shell/curve_list_model.h"
 
+#include <optional>
 #include <utility>
 
 #include "shell/qt_convert.h"
 
 namespace orv {
 
-namespace {}  // namespace
+namespace {
+
+// The shown flag a check box value asks for, or nothing when the value asks for neither state.
+std::optional<bool> ShownFrom(const QVariant& value) {
+  // A bool is read as it stands: as a number, true would be 1, which is Qt::PartiallyChecked.
+  if (value.userType() == QMetaType::Bool) return value.toBool();
+  // toInt gives 0, the number of Qt::Unchecked, for a value it cannot convert, so only the flag
+  // tells a cleared box from an unreadable value.
+  bool readable = false;
+  const int state = value.toInt(&readable);
+  if (!readable) return std::nullopt;
+  switch (state) {
+    case Qt::Checked:
+      return true;
+    case Qt::Unchecked:
+      return false;
+    default:
+      // The box has two states only; a partial or unknown one is no request.
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 CurveListModel::CurveListModel(const GraphModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {}
@@ -132,16 +157,25 @@
   const int tag = TagAt(index.row());
   // Only the name column's check box can be set; every other edit is refused.
   if (tag == 0 || index.column() != kName || role != Qt::CheckStateRole) return false;
-  const bool shown = value.toInt() == Qt::Checked;
+  const std::optional<bool> shown = ShownFrom(value);
+  // A value that cannot be read asks nothing of the receiver, so the curve keeps its state.
+  if (!shown) return false;
   // The model keeps no shown flag of its own: data() reads it back from the graph model, so the
   // box shows the new state only once the receiver of shownToggled has updated that model.
-  Q_EMIT shownToggled(tag, shown);
-  Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
-  return true;
+  const QModelIndex box = index;
+  Q_EMIT shownToggled(tag, *shown);
+  // The receiver may have replaced the rows. The reset has then made views read every cell again,
+  // and the old index may name another curve or no row at all.
+  if (TagAt(box.row()) == tag) {
+    Q_EMIT dataChanged(box, box, {Qt::CheckStateRole});
+  }
+  // Success means that the receiver carried the change out, not merely that it was asked to.
+  return model_.TagShown(tag) == *shown;
 }
 
 Qt::ItemFlags CurveListModel::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return Qt::NoItemFlags;
+  // A row without a tag shows nothing and setData refuses its box, so no box is offered there.
+  if (!index.isValid() || TagAt(index.row()) == 0) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // Only the name column gets a check box; no column is made editable as text.
   if (index.column() == kName) flags |= Qt::ItemIsUserCheckable;
